The trigger pass benchmarks add their volumes once, before the timed loop, and keep the same ids for the whole run. In a game, bullets are fired and expire all the time, so the cost of removing and adding volumes between steps is never measured, and a regression there would go unnoticed. We want a benchmark at normal game density in which the capsules have a limited life and are continually replaced by new volumes, spread evenly over the steps, with the replacement rate reported. The existing benchmarks should keep their workload and counters.

RunTriggerPass calls `world.Add` while it fills `movers`, and that happens before `for (auto _ : state)`. From then on each mover keeps its id, so the timed part covers moving volumes and the pass itself, but no change in the set of volumes. The two wrappers differ only in `crowd`, which is 1 or 2, so neither of them reaches `Remove`, and neither calls `Add` under the clock.

That matters because TriggerWorld does real work for a changing population. It keeps volumes in a dense array, maps ids through slots with a generation count, keeps a free list, and promises that a removed volume leaves its pairs. Whether `Remove` is cheap or has to search the remembered pairs is something I still have to check in the implementation, but a benchmark is the right place to find out. If its cost grows with the number of volumes, a game with many bullets pays that on every step.

I make the capsules the ones that expire, since they stand for the bullets. A `bulletLife` parameter gives their life in steps, and its default of 0 means that no volume expires. The replacement stays with the same mover, so it takes over the position, velocity and rotation where the old capsule ended. I prefer this to a fresh random position for two reasons. It keeps random number generation out of the timed loop, and it leaves the motion identical to the plain benchmark, so the difference between the two timings is mostly the cost of the turnover.

The remaining life could sit in `Mover`, but then every mover would carry a shape and a counter, and the existing benchmarks would test that counter in their inner loop. I keep a separate `bullets` vector instead, holding a mover index, the shape, the owner and the steps left. With `bulletLife` at 0 it stays empty, so the existing benchmarks pay only for one loop over an empty vector per step, and the loop over `movers` is unchanged.

If all capsules started with a full life, they would all expire in the same step, and the benchmark would show long quiet stretches with one spike. I therefore stagger the first life as `1 + (i / 3) % bulletLife`, where `i / 3` numbers the capsules because they are every third volume. With 500 volumes and a life of 50 there are 166 capsules, at `i` = 2, 5 and so on up to 497. The one at `i` = 2 has one step left and is replaced in the first iteration, while the one at `i` = 149 is replaced in the fiftieth. Each step then replaces 3 or 4 capsules, which averages 3.32, whereas today the same run replaces none. With 4000 volumes there are 1333 capsules and the average is about 26.7.

The replacement has to come before the loop over `movers`. A volume from `Add` starts at the default pose, so it needs its mover's pose before the pass runs, otherwise new bullets would gather at the origin for one step. Writing the new id back into the mover is equally important, because a stale id is simply ignored, and the bullet would then stand still without any error.

One effect on the numbers is intended: a capsule replaced while it is inside another volume enters again, since the new id has no earlier pair. The `enters/step` value can therefore be higher than in the plain benchmark. `candidates/step` should stay close to it, because the shapes and the motion are the same.

A benchmark has no assertions, so the counters are what to look at. I report `replaced/step` only when bullets expire, and I count a replacement only when `Remove` returns true, so a broken id handover would show up as a rate that falls towards zero. The new benchmark uses the same four sizes as BM_TriggerPass, so the results and the fitted complexity can be compared directly.

@@ -3,7 +3,9 @@
 // rotated boxes and capsules, sized like aircraft, missiles and bullets) move
 // and turn every step inside a cube whose volume grows with N, so the number
 // of volumes near each other stays the same and the growth shows the cost of
-// the broadphase itself.
+// the broadphase itself. The churn variant also lets the capsules expire like
+// bullets and adds new ones in their place, so it shows what Add and Remove
+// cost between the steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,20 @@
     Quat q, spin;
 };
 
+// A capsule with a limited life. When it expires, its volume is removed and an
+// equal one with a new id takes over the same mover.
+struct Bullet {
+    std::size_t mover;  // index into the movers
+    TriggerShape shape;
+    uint64_t owner;
+    int left;  // steps until it is replaced
+};
+
 // crowd: 1 spreads the volumes at game density, 2 packs them into an eighth of
 // the space (a dogfight: eight times as many neighbours).
-void RunTriggerPass(benchmark::State& state, float crowd) {
+// bulletLife: the number of steps a capsule lives before it is replaced; 0 keeps
+// all volumes for the whole run.
+void RunTriggerPass(benchmark::State& state, float crowd, int bulletLife = 0) {
     const int n = static_cast<int>(state.range(0));
     const float side = 400.f * std::cbrt(n / 1000.f) / crowd;
     const float dt = 0.02f;
@@ -33,6 +46,7 @@
     std::uniform_real_distribution<float> u(0.f, 1.f);
     TriggerWorld world;
     std::vector<Mover> movers;
+    std::vector<Bullet> bullets;  // empty when nothing expires
     for (int i = 0; i < n; ++i) {
         TriggerShape s = i % 3 == 0   ? TriggerShape::Sphere(3.f)
                          : i % 3 == 1 ? TriggerShape::Box(Vec3(5.f, 1.5f, 6.f))
@@ -41,9 +55,20 @@
         Vec3 v = (Vec3(u(gen), u(gen), u(gen)) - 0.5f) * 200.f;
         Quat spin = glm::angleAxis(glm::radians(90.f * dt), glm::normalize(Vec3(u(gen), u(gen), u(gen)) + 0.1f));
         movers.push_back({world.Add(s, uint64_t(i + 1)), p, v, Quat(1, 0, 0, 0), spin});
+        // The first lives are staggered, so each step replaces about as many.
+        if (bulletLife > 0 && s.type == ShapeType::Capsule)
+            bullets.push_back({movers.size() - 1, s, uint64_t(i + 1), 1 + (i / 3) % bulletLife});
     }
-    std::size_t events = 0, candidates = 0, steps = 0;
+    std::size_t events = 0, candidates = 0, steps = 0, replaced = 0;
     for (auto _ : state) {
+        // Before the movers, so a new volume gets its pose in the same step.
+        for (Bullet& b : bullets) {
+            if (--b.left > 0) continue;
+            VolumeId& id = movers[b.mover].id;
+            if (world.Remove(id)) ++replaced;
+            id = world.Add(b.shape, b.owner);
+            b.left = bulletLife;
+        }
         for (Mover& m : movers) {
             m.p += m.v * dt;
             for (int k = 0; k < 3; ++k)
@@ -58,11 +83,15 @@
     state.SetComplexityN(n);
     state.counters["enters/step"] = double(events) / double(steps);
     state.counters["candidates/step"] = double(candidates) / double(steps);
+    if (bulletLife > 0) state.counters["replaced/step"] = double(replaced) / double(steps);
 }
 
 void BM_TriggerPass(benchmark::State& state) { RunTriggerPass(state, 1.f); }
 void BM_TriggerPassCrowded(benchmark::State& state) { RunTriggerPass(state, 2.f); }
+// 50 steps: each bullet lives for one second of game time.
+void BM_TriggerPassChurn(benchmark::State& state) { RunTriggerPass(state, 1.f, 50); }
 }  // namespace
 
 BENCHMARK(BM_TriggerPass)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TriggerPassChurn)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_TriggerPassCrowded)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
